The tests of `RiFileIOCTLWrapper` build it in one way: over a borrowed file, with the data start taken from the file's position. The wrapper can also be told the data start beforehand, and it can own its file, but neither is covered, nor is a file that already holds an error. A mistake there could release storage in the wrong place, leak the file or hide a failure. Please run the release cases with a given data start as well, and cover ownership and the pending error. The existing expectations must stay.

The release test makes its wrapper in a fixed way. For each case it creates a `ReleaseRecorder` of 400 bytes, seeks it to `c.data_start`, and then calls the two-argument constructor of `RiFileIOCTLWrapper` with a null second argument. The comment there says why the seek comes first: this constructor takes the current position as the data start. The test therefore covers a borrowed file whose position and data start are the same number.

The class offers more than that. Its header declares a second constructor that receives the data start as a third argument and promises to leave the file's position alone. Both constructors accept a `std::unique_ptr<ri_file>` that the wrapper takes over, and both move an error the file already holds into the wrapper at once. These are promises to whoever builds the wrapper, so they deserve checks next to the arithmetic of the ranges.

The given data start matters most to me, because a mistake there would be quiet. If that constructor fell back on the file's position, releases would be cut at the wrong boundary without any error. To notice this, the position and the data start must differ. Passing `c.data_start` to the three-argument constructor while the file also stands at `c.data_start` would prove nothing, since both sources would give the same number.

I therefore want one small helper, `MakeWrapper`, that positions the file and picks the constructor. Without a given start it seeks to the data start, as the test does today. With one it seeks to `kOtherPosition`, which is 300, and passes the data start as an argument. The reason for seeking before construction moves into the helper's comment, because it still holds for one of the two paths. Returning the wrapper by value works although its base is not copyable, since C++17 constructs the returned temporary directly in the caller's variable, and the file already relies on C++17 with its structured bindings.

Take a case with data start 37 as an example. Under the present lines the file is moved to 37, the wrapper reads 37 from it, and the ranges are compared. Under the new lines that run stays, and a second one puts the file at 300 and hands over 37. The second run expects the position to be 300 still, the "GDSP" answer to be 37, and `file.released` to equal the same `c.forwarded` as in the first run. A wrapper that used the position would already fail at the "GDSP" answer.

I could write a separate test with its own table for the given start, but the expected ranges do not depend on how the wrapper learned the number, so a second table would only repeat the first. Instead the loop body becomes a lambda, `check`, taking the case and a `given` flag, and a short loop calls it twice for each case. The request-building code in the middle keeps its text and its indentation. A second `SCOPED_TRACE` tells which of the two constructions failed.

The position check sits directly after construction and applies to both runs. For the position-based constructor it says that finding the start does not move the file, which reads through the wrapper depend on. For the other it is the header's promise. I keep it apart from the release itself, so that a failure points at the constructor and not at the request handling.

Ownership needs a way to see when the file goes away. `ReleaseRecorder` gets a destructor that sets a `bool` through an optional pointer, `destroyed`. The pointer is null by default, so the other uses of the recorder behave as before. In the test the flag is declared before the file, which matters in the borrowed run: there the recorder dies at the end of the loop body, after the wrapper, and must still have a valid flag to write to.

The ownership test runs once with the file handed over and once with it borrowed. In both runs the wrapper reads three bytes of "0123456789" from position 0 and must deliver "012" while the file is alive. After the wrapper's scope ends, `destroyed` must equal `owned`: true when the wrapper took the file, false when it only borrowed it. The second half guards against closing a file that still belongs to someone else. I pass the raw pointer as the first argument in both runs, so the borrowed and the owned call differ only in who holds the file.

For the pending error I use the fake's `FailFlush` and call `Flush`, which leaves `kFileWriteError` in the file's slot before any wrapper exists. After construction the wrapper must report that code and the file's slot must be empty. I run this for both constructors, because each has to adopt the error itself and one of them could easily omit it. The data start is 0 here, so the check does not depend on what a file in error answers about its position.

The same test then shows what holding the error means. A release of [0, 100) sent while the error is pending must not reach the file, and the code must stay `kFileWriteError`. Once the error is taken, the same request must arrive as offset 0 and length 80: the end 100 is rounded down to 96, and one 16-byte block is held back because the data after it is chained to it. Without this second step, a wrapper that never forwards anything would pass as well.

Two smaller things go along with this. The comment at the top of the file describes the order of steps, so it should mention that the wrapper is also built with a given start over a file standing elsewhere. The new test uses `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` and no longer depend on another header bringing it in. Production code is not involved, and every existing release expectation is still checked on the path it uses today.

@@ -4,12 +4,15 @@
  * wrap tests hand a fake file over but keep a raw reference to it, good only while the wrapper
  * lives, to compare the stored bytes after writes, flushes and cuts. The order of steps matters:
  * the fake is positioned, then wrapped, then a padding request puts the leading block in place,
- * and only then is data written and flushed.
+ * and only then is data written and flushed. The wrapper driven directly is built in both ways it
+ * offers: with the data start taken from the file's position, and with a given one over a file that
+ * stands elsewhere.
  */
 #include "plugin/archive/crypt/encrypting_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,9 @@
 class ReleaseRecorder : public FakeFile {
  public:
   using FakeFile::FakeFile;
+  ~ReleaseRecorder() override {
+    if (destroyed != nullptr) *destroyed = true;
+  }
   // Release requests end here without an error, so a test sees just what the wrapper forwarded;
   // anything else gets the fake's own answer.
   void IOCTL(void* request) override {
@@ -82,9 +88,21 @@
     }
   }
   std::vector<std::vector<std::pair<uint64_t, uint64_t>>> released;  // one entry a request
+  bool* destroyed = nullptr;  // when not null, set to true by the destructor
 };
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Where the file stands when the data start is given; no test uses it as a data start.
+constexpr uint64_t kOtherPosition = 300;
+
+// A wrapper over the borrowed `file`. The seek must come before the wrapper is made, since without
+// a given data start the constructor takes the current position.
+RiFileIOCTLWrapper MakeWrapper(FakeFile& file, uint64_t data_start, bool given) {
+  file.Seek(given ? kOtherPosition : data_start);
+  if (given) return RiFileIOCTLWrapper(&file, nullptr, data_start);
+  return RiFileIOCTLWrapper(&file, nullptr);
+}
 
 TEST(RiFileIOCTLWrapper, ReleaseOnlyWholeCipherBlocksBehindTheDataStart) {
   struct Case {
@@ -107,13 +125,16 @@
       {"SHLS with nothing left to release", 0, {{0, 16}, {40, 20}, {5, 26}}, {}},
       {"SHLS of no ranges", 0, {}, {}},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, bool given) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(given ? "data start given" : "data start from the position");
     ReleaseRecorder file(std::string(400, 'x'));
-    // The seek must come before the wrapper is made, since this constructor takes the current
-    // position as the data start.
-    file.Seek(c.data_start);
-    RiFileIOCTLWrapper wrapper(&file, nullptr);
+    RiFileIOCTLWrapper wrapper = MakeWrapper(file, c.data_start, given);
+    // Neither constructor moves the file.
+    EXPECT_EQ(file.position(), given ? kOtherPosition : c.data_start);
+    DataStartRequest start;
+    wrapper.IOCTL(&start);
+    EXPECT_EQ(uint64_t{start.position}, c.data_start);
     if (c.asked.size() == 1) {
       DeallocateRequest request{kRequestDeallocate, c.asked[0].first, c.asked[0].second};
       wrapper.IOCTL(&request);
@@ -128,6 +149,55 @@
     // file.
     EXPECT_FALSE(wrapper.HasError());
     EXPECT_EQ(file.released, c.forwarded);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
+  }
+}
+
+TEST(RiFileIOCTLWrapper, DestroysTheFileOnlyWhenItOwnsIt) {
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    // Declared before the file, which writes to it when it is destroyed.
+    bool destroyed = false;
+    auto file = std::make_unique<ReleaseRecorder>("0123456789");
+    file->destroyed = &destroyed;
+    ReleaseRecorder* const raw = file.get();
+    {
+      std::unique_ptr<ri_file> owner;
+      if (owned) owner = std::move(file);
+      RiFileIOCTLWrapper wrapper(raw, std::move(owner));
+      char bytes[3];
+      uint32_t done = 0;
+      wrapper.Read(bytes, sizeof bytes, &done);
+      EXPECT_EQ(std::string(bytes, done), "012");
+      EXPECT_FALSE(destroyed);
+    }
+    EXPECT_EQ(destroyed, owned);
+  }
+}
+
+TEST(RiFileIOCTLWrapper, TakesOverAnErrorTheFileAlreadyHolds) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "data start given" : "data start from the position");
+    ReleaseRecorder file(std::string(400, 'x'));
+    file.FailFlush(kFileWriteError);
+    file.Flush();
+    ASSERT_TRUE(file.HasError());
+    RiFileIOCTLWrapper wrapper = MakeWrapper(file, 0, given);
+    EXPECT_EQ(wrapper.GetError().GetCode(), kFileWriteError);
+    EXPECT_FALSE(file.HasError());
+    // The error holds the release back until it is taken.
+    DeallocateRequest request{kRequestDeallocate, 0, 100};
+    wrapper.IOCTL(&request);
+    EXPECT_TRUE(file.released.empty());
+    EXPECT_EQ(TakeFileObjectError(wrapper).GetCode(), kFileWriteError);
+    wrapper.IOCTL(&request);
+    EXPECT_FALSE(wrapper.HasError());
+    // The end 100 is rounded down to 96, and one block is held back.
+    ASSERT_EQ(file.released.size(), 1u);
+    EXPECT_EQ(file.released[0], (Ranges{{0, 80}}));
   }
 }
 
